The spline tests check interpolated values only between the first and last grid point. The header promises more: the end interval's cubic is extrapolated outside the grid, slopes are continuous where two intervals meet, the requested end conditions hold, the second-derivative vector is resized to the grid, and interpolation throws when that vector has another length. A regression in any of these could pass unnoticed. Please extend the cubic spline tests to pin down these promises, with tolerances justified by rounding and with all existing checks kept as strict as they are.

The header of the spline makes several promises that the tests do not hold it to. It says that f, f' and f'' are continuous across the grid, that the end interval's cubic is extrapolated outside the grid, that f2 is resized to n, and that SplineInterpolate throws LwError when its three vectors differ in length. I want each of these to have a check that fails if the promise is broken.

The gap outside the grid is easy to see in the sampling loops. The cubic test evaluates x0 + (x1 - x0) * k / 200.0 for k from 0 to 200, so x runs from x0 to x1 and stops there. The straight-line test samples 0.5 + 4.0 * k / 50.0, and the two-point test asks for x = 1.5 and x = 3.0. An implementation that clamped x to the grid would satisfy all of these.

The length check has a similar hole. The rejection loop calls SplineInterpolate(1.0, c.x, c.f, c.f), passing the same vector as values and as second derivatives. The length of f2 therefore always equals the length of f, and a version that compared only the grid with f would pass. The realistic mistake is different: the grid and values are sound, but f2 is left over from another grid.

For extrapolation, the cheapest strong check extends the cases that already exist. When the ends match, the spline is the cubic itself, so it must also equal p(x) beyond both ends. I sample ten points on each side, reaching one width of the adjacent interval. The straight line gets one point on each side, at 0.2 and 4.8, and the two-point spline gets exact values.

The two-point case is simple enough to work by hand. With the points (1, 2) and (3, -4) and natural ends, the spline is the line 5 - 3x. It gives 5 at x = 0 and -10 at x = 5. The present lines never ask for either value, so a clamped evaluation returning 2 and -4 there would go undetected. The new expectations reject it.

Reproducing a polynomial still leaves one thing untested. If every interval carries the same cubic, then continuing the wrong interval gives the right answer. I need a spline whose pieces differ, with values that can be derived on paper. The points (0, 0), (1, 1), (2, 0) with natural ends serve well: the single inner equation is 4 f2_1 = 6 (-1 - 1), so f2 is 0, -3, 0.

The left piece is then 1.5 x - 0.5 x^3, and the right piece is its mirror image about x = 1. At x = -0.5 the left piece gives -0.75 + 0.0625 = -0.6875, while continuing the right piece would give 3.75 - 7.8125 = -4.0625. The two outcomes are far apart, so the expected value identifies the interval that was used. By symmetry, x = 2.5 must also give -0.6875, and x = -1 and x = 3 must both give -1.

The same small case is a good place for the resizing promise. I start f2 with five entries of 7.0 before the call and require three entries with the right values afterwards. This covers a caller who reuses a vector from a longer grid, and stale contents at either natural end would show up as 7 instead of 0.

Slope continuity needs its own test. It is the condition that determines the inner second derivatives, yet comparing the spline with known functions only tests it indirectly. I differentiate the cubic on an interval at its lower and upper end, using f and f2, and compare the upper slope of one interval with the lower slope of the next. Taking differences of interpolated values instead would mix truncation error into the comparison and force a much wider tolerance.

For the data I take the sine on an uneven grid, since it is not a cubic and so each interval gets its own piece. The clamped slopes are 0.75 and -0.5, deliberately not the sine's own slopes at the ends. Two mixed cases, natural start with clamped end and the reverse, exercise both kinds of condition at both ends. At a clamped end the slope must equal the requested one, and at a natural end f2 must vanish. The test also confirms that the spline passes through every tabulated value.

The tolerances should follow the rounding argument rather than being tuned. A slope carries one division by a spacing, which lies between the bound for values and the bound for second derivatives. The geometric mean of those two bounds is exactly the required eps·max|f|/h_min with the same factor, so SlopeTolerance can reuse them without repeating the search for the smallest spacing.

Extrapolation amplifies errors, so the bound for interior values would be too tight in principle. At a distance s h beyond an end, with s at most 1, the weights of the two values are 1 + s and s in magnitude, and they add up to at most 3. The weights of the second derivatives add up to h^2 (3s + 3s^2) / 6, which is at most h^2. ExtrapolationTolerance combines these factors with the existing bounds and takes the wider end interval for h. The interior loops keep ValueTolerance, so nothing already checked becomes looser.

For the length check I prefer a separate test to another row in the rejection table, because those rows describe only x and f. With three grid points and three values, I pass second derivatives of length 0, 2 and 4 and expect LwError each time. This covers empty, too short and too long, and a check that only looked for too few entries would fail on the last one.

Everything here relies on behaviour the header already states, so the implementation should need no change. The comment at the top of the file names only the polynomials and the smooth function, so it should also mention the region beyond the ends and the points where intervals meet. No new include is needed, since the standard functions I use come from headers the tests already pull in.

@@ -1,5 +1,7 @@
-// The interpolating cubic spline against polynomials it must reproduce exactly
-// and against a smooth function it must approximate to fourth order.
+// The interpolating cubic spline against polynomials it must reproduce exactly,
+// inside the grid and beyond its ends, against a smooth function it must
+// approximate to fourth order, and against the smoothness it promises where two
+// intervals meet.
 #include "core/LwError.h"
 #include "physics/CubicSpline.h"
 
@@ -67,6 +69,38 @@
     for (double v : f)
         fMax = std::max(fMax, std::fabs(v));
     return 64.0 * kEps * fMax;
+}
+
+// The same error divided by one spacing, eps·max|f|/h_min: the geometric mean
+// of the two bounds above.
+double SlopeTolerance(const std::vector<double>& x, const std::vector<double>& f)
+{
+    return std::sqrt(ValueTolerance(f) * CurvatureTolerance(x, f));
+}
+
+// Up to one interval width h beyond either end, the weights of the two end
+// values add up to at most 3 and those of the second derivatives to h^2.
+double ExtrapolationTolerance(const std::vector<double>& x, const std::vector<double>& f)
+{
+    const std::size_t n = x.size();
+    const double h = std::max(x[1] - x[0], x[n - 1] - x[n - 2]);
+    return 3.0 * ValueTolerance(f) + h * h * CurvatureTolerance(x, f);
+}
+
+// Slopes at the two ends of the interval [x_i, x_{i+1}], from differentiating
+// the cubic that matches f and f2 at both ends.
+double SlopeAtLowerEnd(const std::vector<double>& x, const std::vector<double>& f,
+                       const std::vector<double>& f2, std::size_t i)
+{
+    const double h = x[i + 1] - x[i];
+    return (f[i + 1] - f[i]) / h - h * (2.0 * f2[i] + f2[i + 1]) / 6.0;
+}
+
+double SlopeAtUpperEnd(const std::vector<double>& x, const std::vector<double>& f,
+                       const std::vector<double>& f2, std::size_t i)
+{
+    const double h = x[i + 1] - x[i];
+    return (f[i + 1] - f[i]) / h + h * (f2[i] + 2.0 * f2[i + 1]) / 6.0;
 }
 
 struct EndCase
@@ -109,6 +143,16 @@
             const double x = x0 + (x1 - x0) * k / 200.0;
             EXPECT_NEAR(SplineInterpolate(x, grid, f, f2), p(x), ValueTolerance(f)) << "x = " << x;
         }
+        // The end pieces are the same cubic, so it continues outside the grid.
+        const double hFirst = grid[1] - grid[0];
+        const double hLast = grid[grid.size() - 1] - grid[grid.size() - 2];
+        const double tol = ExtrapolationTolerance(grid, f);
+        for (int k = 1; k <= 10; ++k) {
+            const double below = x0 - hFirst * k / 10.0;
+            const double above = x1 + hLast * k / 10.0;
+            EXPECT_NEAR(SplineInterpolate(below, grid, f, f2), p(below), tol) << "x = " << below;
+            EXPECT_NEAR(SplineInterpolate(above, grid, f, f2), p(above), tol) << "x = " << above;
+        }
     }
 }
 
@@ -125,6 +169,11 @@
         const double x = 0.5 + 4.0 * k / 50.0;
         EXPECT_NEAR(SplineInterpolate(x, grid, f, f2), line(x), ValueTolerance(f)) << "x = " << x;
     }
+    // One point beyond each end, less than an interval away.
+    for (const double x : {0.2, 4.8}) {
+        EXPECT_NEAR(SplineInterpolate(x, grid, f, f2), line(x), ExtrapolationTolerance(grid, f))
+            << "x = " << x;
+    }
 }
 
 TEST(CubicSpline, TwoPointsWithNaturalEndsInterpolateLinearly)
@@ -136,6 +185,36 @@
     EXPECT_EQ(f2, (std::vector<double>{0.0, 0.0}));
     EXPECT_DOUBLE_EQ(SplineInterpolate(1.5, grid, f, f2), 0.5);
     EXPECT_DOUBLE_EQ(SplineInterpolate(3.0, grid, f, f2), -4.0);
+    // The line 5 - 3 x continues on both sides.
+    EXPECT_DOUBLE_EQ(SplineInterpolate(0.0, grid, f, f2), 5.0);
+    EXPECT_DOUBLE_EQ(SplineInterpolate(5.0, grid, f, f2), -10.0);
+}
+
+// Through (0, 0), (1, 1), (2, 0) with natural ends the middle second
+// derivative is -3; the pieces are 1.5 x - 0.5 x^3 and its mirror image about
+// x = 1. They differ away from x = 1, so a value outside the grid shows which
+// piece was continued.
+TEST(CubicSpline, ContinuesTheEndPieceOutsideTheGrid)
+{
+    const std::vector<double> grid{0.0, 1.0, 2.0};
+    const std::vector<double> f{0.0, 1.0, 0.0};
+    // Longer than the grid on entry, as after a spline through more points.
+    std::vector<double> f2(5, 7.0);
+    CalcSplineSecondDerivatives(kNatural, kNatural, grid, f, f2);
+    ASSERT_EQ(f2.size(), grid.size());
+    EXPECT_NEAR(f2[0], 0.0, CurvatureTolerance(grid, f));
+    EXPECT_NEAR(f2[1], -3.0, CurvatureTolerance(grid, f));
+    EXPECT_NEAR(f2[2], 0.0, CurvatureTolerance(grid, f));
+    const struct
+    {
+        double x, value;
+    } points[] = {
+        {-1.0, -1.0}, {-0.5, -0.6875}, {0.5, 0.6875},
+        {1.5, 0.6875}, {2.5, -0.6875}, {3.0, -1.0},
+    };
+    for (const auto& pt : points)
+        EXPECT_NEAR(SplineInterpolate(pt.x, grid, f, f2), pt.value, ExtrapolationTolerance(grid, f))
+            << "x = " << pt.x;
 }
 
 // Interpolation error of sin on [0, 3] with exact end slopes: the clamped
@@ -170,6 +249,46 @@
     EXPECT_LT(order2, 4.3);
 }
 
+// Equal slopes on both sides of each inner grid point are the condition that
+// fixes f2. The sine is no cubic, so every interval has its own piece; the
+// clamped slopes are deliberately not those of the sine.
+TEST(CubicSpline, JoinsPiecesSmoothlyAndMeetsTheEndConditions)
+{
+    const std::vector<double> grid = UnevenGrid(0.2, 5.0, 9);
+    const std::vector<double> f = Sample(grid, [](double x) { return std::sin(x); });
+    const double slopeStart = 0.75;
+    const double slopeEnd = -0.5;
+    const double tol = SlopeTolerance(grid, f);
+    const std::size_t last = grid.size() - 2;  // index of the last interval
+    const EndCase cases[] = {
+        {"natural start, clamped end", true, false},
+        {"clamped start, natural end", false, true},
+    };
+    for (const EndCase& ec : cases) {
+        SCOPED_TRACE(ec.name);
+        std::vector<double> f2;
+        CalcSplineSecondDerivatives(ec.naturalStart ? kNatural : slopeStart,
+                                    ec.naturalEnd ? kNatural : slopeEnd, grid, f, f2);
+        ASSERT_EQ(f2.size(), grid.size());
+        for (std::size_t i = 1; i <= last; ++i)
+            EXPECT_NEAR(SlopeAtUpperEnd(grid, f, f2, i - 1), SlopeAtLowerEnd(grid, f, f2, i), tol)
+                << "grid point " << i;
+        for (std::size_t i = 0; i < grid.size(); ++i)
+            EXPECT_NEAR(SplineInterpolate(grid[i], grid, f, f2), f[i], ValueTolerance(f))
+                << "grid point " << i;
+        if (ec.naturalStart) {
+            EXPECT_NEAR(f2.front(), 0.0, CurvatureTolerance(grid, f));
+        } else {
+            EXPECT_NEAR(SlopeAtLowerEnd(grid, f, f2, 0), slopeStart, tol);
+        }
+        if (ec.naturalEnd) {
+            EXPECT_NEAR(f2.back(), 0.0, CurvatureTolerance(grid, f));
+        } else {
+            EXPECT_NEAR(SlopeAtUpperEnd(grid, f, f2, last), slopeEnd, tol);
+        }
+    }
+}
+
 TEST(CubicSpline, RejectsGridsWithoutAnInterval)
 {
     std::vector<double> f2;
@@ -189,5 +308,16 @@
     }
 }
 
+// A sound grid with second derivatives that belong to another one.
+TEST(CubicSpline, RejectsSecondDerivativesOfAnotherLength)
+{
+    const std::vector<double> grid{1.0, 2.0, 3.0};
+    const std::vector<double> f{1.0, 2.0, 4.0};
+    for (const int n : {0, 2, 4}) {
+        const std::vector<double> f2(n, 0.0);
+        EXPECT_THROW(SplineInterpolate(1.5, grid, f, f2), LwError) << "length " << n;
+    }
+}
+
 }  // namespace CubicSplineTestFile
 }  // namespace
